Settings::Decode is hard to follow and risky to change. One loop body converts a line, retries it with replacement characters, decides whether the code page is announced, and reports failures. It also scans the line for ASCII when the code page is the one announced last, where the answer cannot matter. GetResultMark has a similar weakness: it learns whether a negative word matched by comparing display texts. Rework these parts, and the repeated text lookups with a fallback, so that each rule is stated once and can be read alone. Results, log messages and their order must stay as they are.

I start with Decode, because that is where most of the difficulty sits. For each entry of codePages it makes a strict conversion with MB_ERR_INVALID_CHARS. If the text is empty and the error is ERROR_NO_UNICODE_TRANSLATION, it either moves on or, for the last entry, converts again with flags 0. After that it decides whether to log the code page, sets replaced and returns, or it logs the failure and tries the next entry.

None of these steps is wrong, but they share mutable state in a way that makes them hard to check. The convert lambda returns the text and writes the error through a reference, while lossy is a third variable, assigned only in the retry branch. To know what error means at the final Log call, I have to trace whether it came from the strict pass or from the retry. The three values always describe one attempt, so they belong together.

The lambda also has an ordering rule that matters. The last error is cleared before the conversion, and it is read before WideToAnsi runs, since WideToAnsi could touch it. That rule concerns a single conversion and has nothing to do with the loop over codePages. I want it in a function of its own, where a later change to the loop cannot disturb it.

So I introduce a small Conversion struct with text, error and lossy, and a free function Convert that fills it for one code page and one set of flags. ConvertWithReplacements calls Convert with flags 0 and sets lossy only when that pass gave some text, as the present retry does. IsRefused names the condition for skipping an entry: an empty text together with ERROR_NO_UNICODE_TRANSLATION. An empty text with any other error is still a failure to be logged.

The announcement rule is the other part worth separating. At present sameUnderLast is computed for every converted line, so IsAscii runs over the line before cp is compared with lastCodePage. When the two are equal, the condition is false whatever sameUnderLast holds, and for a file in one code page that is the usual case after the first announcement. IsCodePageChange compares the numbers first and looks at the bytes only when they differ. The outcome is the same, because both operands are plain checks joined by a logical and.

I keep these helpers as free functions in the unnamed namespace, not as private members of Settings. None of them needs the object: Convert needs the line, the code page and the flags, and IsCodePageChange can take lastCodePage as an argument. Members would widen the class declaration for details that only this code uses. The assignment to lastCodePage stays in Decode, so the one change of state remains visible next to the Log call that goes with it.

Here is a concrete case. Suppose codePages holds 65001 and 1251, lastCodePage is 65001, and the line is the two bytes CC EE. Under the present code the strict pass with 65001 fails with ERROR_NO_UNICODE_TRANSLATION, because EE cannot continue a sequence that CC starts. The entry is not the last, so the loop continues, and 1251 reads the line. The log gets "cp is: 1251...", lastCodePage becomes 1251 and replaced is false. In the new code IsRefused is true for the first Conversion and the loop continues. The second Conversion has text and lossy false, and IsCodePageChange is true because the numbers differ and the line is not ASCII. The log message, the state and the result are identical.

If the next line is "abc", 65001 converts it while lastCodePage is 1251. Today sameUnderLast is true, as the line is ASCII and 1251 is a known code page, so nothing is logged and lastCodePage stays at 1251. IsCodePageChange finds that the numbers differ, then finds the ASCII line and the known code page, and returns false. This is the behaviour that keeps the announcement from flipping back and forth, so its comment moves along with the rule.

The lossy path needs the same care. With 65001 as the only entry, the bytes CC EE are refused by the strict pass, and the entry is also the last, so the line is converted again with flags 0. That pass probably gives replacement characters that end up as question marks in the ANSI code page, and replaced becomes true. If the second pass still gave an empty text, the error of that second pass is the one that gets logged today. Assigning the whole Conversion from ConvertWithReplacements keeps that, because error is overwritten together with text.

GetResultMark has a smaller version of the same problem. It calls MatchNegative, which returns a mark meant for display, and then compares that mark with ReportText(txtUnknown) to find out whether anything matched. This works only as long as the negative mark and the unknown text differ, which is a fact about wording and not about the lists. Asking directly whether negatives contains the result removes that dependency. A word in both lists still gives the negative mark, and an empty result still gives "---" before either list is searched.

MatchNegative and MatchPositive differ only in their list and their mark, so both can use the same ContainsText helper. I keep LocaleTextsEqual as the comparison inside it instead of calling std::find, because that function states which notion of equality the marks rely on. Both methods stay public with their present results. The tests call MatchPositive directly and expect the unknown text for a word that is not in the list.

GetLocalizedText, Translate and GetDisplayName each repeat the same find with a fallback. The fallbacks differ: a default text given by the caller in the first, and the key itself in the other two. ValueOr takes the fallback as an argument, so that difference stays visible at each call. It must test for the presence of the key and not for a non-empty value, since a display name that is present but empty counts as the name. I write that into its comment, because an emptiness test would be an easy mistake there.

Moving the conversion out of the lambda makes the use of std::optional and std::move more prominent, so I include their standard headers directly instead of relying on another header to bring them in. The overview comment should also say where the single attempt and the announcement rule live. The comment above GetResultMark has to change too, because it currently explains the second search through the text that MatchNegative returns.

Since nothing a caller sees is meant to differ, the tests should pin the paths that a restructuring could break. For Decode these are a line refused by the first entry and read by the second, a lossy conversion by the last entry with replaced set to true, and an ASCII line that leaves lastCodePage alone. An unknown code page in front of a valid one should still log its failure and let the valid one read the line. For the marks, the useful cases are a word in both lists, a word in neither and an empty result.

@@ -3,12 +3,15 @@
  * result marks, alias groups, display names and field positions, each with a fallback when the key
  * is absent. Load runs the loaders in a fixed order, and ReadFile with NoteUnread gives them one
  * way to read a file beside the program and record one that failed part-way. Decode converts an
- * input line by trying the entries of codePages in turn, and uses lastCodePage so that a code page
- * is logged only when it differs from the one before.
+ * input line by trying the entries of codePages in turn: Convert and ConvertWithReplacements make
+ * one attempt each, and IsCodePageChange compares its code page with lastCodePage, so that only a
+ * change is logged.
  */
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "logger/Logger.h"
 #include "platform/CodePages.h"
@@ -17,6 +20,22 @@
 #include "platform/System.h"
 #include "settings/ReportTexts.h"
 #include "strings/Strings.h"
+
+namespace {
+
+// The text stored under key, or fallback when the key is absent. A text that is present but empty
+// is returned as it is.
+AnsiString ValueOr(const std::map<AnsiString, AnsiString>& texts, const AnsiString& key, const AnsiString& fallback) {
+  auto found = texts.find(key);
+  return found != texts.end() ? found->second : fallback;
+}
+
+bool ContainsText(const std::vector<AnsiString>& words, const AnsiString& text) {
+  return std::any_of(words.begin(), words.end(),
+                     [&text](const AnsiString& word) { return LocaleTextsEqual(word, text); });
+}
+
+}  // namespace
 
 Settings::Settings() = default;
 
@@ -47,37 +66,30 @@
 }
 
 AnsiString Settings::GetLocalizedText(const AnsiString& key, const AnsiString& defaultText) const {
-  auto found = localization.find(key);
-  return found != localization.end() ? found->second : defaultText;
+  return ValueOr(localization, key, defaultText);
 }
 
 AnsiString Settings::Translate(const AnsiString& word) const {
-  auto found = dictionary.find(word);
-  return found != dictionary.end() ? found->second : word;
+  return ValueOr(dictionary, word, word);
 }
 
 AnsiString Settings::GetName() const { return name; }
 
 // Negatives are tried first, so a word in both lists gives the negative mark. Positives are tried
-// only when MatchNegative returns the unknown text. An empty result gets "---" without either list
-// being searched.
+// only when no negative equals the result. An empty result gets "---" without either list being
+// searched.
 AnsiString Settings::GetResultMark(const AnsiString& result) const {
   if (result.empty()) return "---";
-  AnsiString mark = MatchNegative(result);
-  if (mark == ReportText(txtUnknown)) mark = MatchPositive(result);
-  return mark;
+  if (ContainsText(negatives, result)) return ReportText(txtNegativeMark);
+  return MatchPositive(result);
 }
 
 AnsiString Settings::MatchNegative(const AnsiString& result) const {
-  for (const auto& word : negatives)
-    if (LocaleTextsEqual(word, result)) return ReportText(txtNegativeMark);
-  return ReportText(txtUnknown);
+  return ReportText(ContainsText(negatives, result) ? txtNegativeMark : txtUnknown);
 }
 
 AnsiString Settings::MatchPositive(const AnsiString& result) const {
-  for (const auto& word : positives)
-    if (LocaleTextsEqual(word, result)) return ReportText(txtPositiveMark);
-  return ReportText(txtUnknown);
+  return ReportText(ContainsText(positives, result) ? txtPositiveMark : txtUnknown);
 }
 
 // The aliases map is walked in key order, so when a name is listed under two keys the smaller key
@@ -91,8 +103,7 @@
 
 // An unknown key is shown as the key itself.
 AnsiString Settings::GetDisplayName(const AnsiString& key) const {
-  auto found = displayNames.find(key);
-  return found != displayNames.end() ? found->second : key;
+  return ValueOr(displayNames, key, key);
 }
 
 AnsiString Settings::GetDisplayNameByAlias(const AnsiString& elementName) const {
@@ -137,60 +148,81 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// What one attempt to convert a line gave. An empty text is a failure, and error tells why.
+struct Conversion {
+  AnsiString text;  // in the ANSI code page
+  unsigned error = ERROR_SUCCESS;
+  bool lossy = false;  // replacement characters stand for bytes that are invalid in the code page
+};
+
+// One conversion with the given flags; a single-byte code page goes to the ANSI code page without
+// the wide text.
+Conversion Convert(const AnsiString& line, std::uint32_t codePage, unsigned flags) {
+  Conversion result;
+  // The error is cleared first, so a stale value cannot be read as this conversion's result.
+  SetLastError(ERROR_SUCCESS);
+  if (std::optional<AnsiString> direct = SingleByteToAnsi(codePage, flags, line)) {
+    result.error = GetLastError();
+    result.text = std::move(*direct);
+    return result;
+  }
+  WideString wide = ToWide(line, static_cast<int>(codePage), flags);
+  // Read before anything else can touch the last error.
+  result.error = GetLastError();
+  result.text = WideToAnsi(wide);
+  return result;
+}
+
+// For a line that the strict conversion refused. It counts as lossy only when this second pass
+// produced text.
+Conversion ConvertWithReplacements(const AnsiString& line, std::uint32_t codePage) {
+  Conversion result = Convert(line, codePage, 0);
+  result.lossy = !result.text.empty();
+  return result;
+}
+
+// True when the line has bytes that are invalid in the code page, as opposed to any other failure.
+bool IsRefused(const Conversion& result) {
+  return result.text.empty() && result.error == ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// Whether a line converted under codePage shows a change from the code page announced last. A line
+// of ASCII reads the same under that one, when the system has it, so it is no sign of a change:
+// under "65001,1251" the ASCII lines of a 1251 file would otherwise flip the announcement back and
+// forth.
+bool IsCodePageChange(const AnsiString& line, std::uint32_t codePage, std::int32_t lastCodePage) {
+  if (static_cast<std::int32_t>(codePage) == lastCodePage) return false;
+  return !(IsAscii(line) && IsCodePageKnown(static_cast<unsigned>(lastCodePage)));
+}
+
 }  // namespace
 
 AnsiString Settings::Decode(const AnsiString& line, bool* replaced) {
   if (replaced != nullptr) *replaced = false;
   if (line.empty()) return AnsiString();
-  // An entry is skipped only when its strict conversion fails with ERROR_NO_UNICODE_TRANSLATION
-  // and it is not the last one; any other failure is logged below and the loop goes on to the next
-  // entry.
+  // Every entry but the last refuses a line that is not valid in it, so that a later one gets it;
+  // the last takes what it can and marks the rest with replacement characters. Any other failure
+  // is logged, and the loop goes on to the next entry.
   for (std::size_t i = 0; i < codePages.size(); ++i) {
     const std::uint32_t cp = codePages[i];
     const bool last = i + 1 == codePages.size();
-    // Every entry but the last refuses a line that is not valid in it, so that a later one
-    // gets it; the last takes what it can and marks the rest with replacement characters.
-    // The line in the ANSI code page and the error of its conversion; a single-byte code page
-    // goes there without the wide text.
-    auto convert = [&](unsigned flags, unsigned& error) {
-      // The error is cleared first, so a stale value cannot be read as this conversion's result.
-      SetLastError(ERROR_SUCCESS);
-      if (std::optional<AnsiString> direct = SingleByteToAnsi(cp, flags, line)) {
-        error = GetLastError();
-        return std::move(*direct);
-      }
-      WideString wide = ToWide(line, static_cast<int>(cp), flags);
-      // Read before anything else can touch the last error.
-      error = GetLastError();
-      return WideToAnsi(wide);
-    };
-    unsigned error = ERROR_SUCCESS;
-    AnsiString text = convert(MB_ERR_INVALID_CHARS, error);
-    bool lossy = false;
-    if (text.empty() && error == ERROR_NO_UNICODE_TRANSLATION) {
+    Conversion result = Convert(line, cp, MB_ERR_INVALID_CHARS);
+    if (IsRefused(result)) {
       if (!last) continue;
-      // The retry drops MB_ERR_INVALID_CHARS. The result counts as lossy only when this second
-      // pass produced text.
-      text = convert(0, error);
-      lossy = !text.empty();
+      result = ConvertWithReplacements(line, cp);
     }
-    if (!text.empty()) {
-      // A line of ASCII reads the same under the code page announced last, when the system
-      // has it, so it is no sign of a change: under "65001,1251" the ASCII lines of a 1251
-      // file would otherwise flip the announcement back and forth.
-      const bool sameUnderLast = IsAscii(line) && IsCodePageKnown(static_cast<unsigned>(lastCodePage));
-      // For example, with lastCodePage 1251 and an ASCII line converted under 65001, nothing is
-      // logged and lastCodePage stays 1251.
-      if (static_cast<std::int32_t>(cp) != lastCodePage && !sameUnderLast) {
-        Log("cp is: " + ErrorNumberText(cp) + "...", 1);
-        lastCodePage = static_cast<std::int32_t>(cp);
-      }
-      if (replaced != nullptr) *replaced = lossy;
-      return text;
+    if (result.text.empty()) {
+      Log("MultiByteToWideChar error: " + ConversionErrorName(result.error) + " with cp: " + ErrorNumberText(cp) +
+              " for '" + line + "'...",
+          1);
+      continue;
     }
-    Log("MultiByteToWideChar error: " + ConversionErrorName(error) + " with cp: " + ErrorNumberText(cp) + " for '" +
-            line + "'...",
-        1);
+    if (IsCodePageChange(line, cp, lastCodePage)) {
+      Log("cp is: " + ErrorNumberText(cp) + "...", 1);
+      lastCodePage = static_cast<std::int32_t>(cp);
+    }
+    if (replaced != nullptr) *replaced = result.lossy;
+    return std::move(result.text);
   }
   // Reached when codePages is empty or every entry gave an empty text.
   return AnsiString();
